The script tests exercise tap and drag, but the separate finger commands are barely covered: `down` appears in one rejected line, while `move` and `up` appear in none. Cover a touch held across waits, including one that enters the pad and leaves it again, and malformed `move` and `up` lines. Bug-report scripts need these commands for gestures that tap and drag cannot express.

The script language has three commands that control a finger step by step: `down X Y`, `move X Y` and `up X Y`. The drag test shows a complete gesture sent by one command, ending in "moved 180,240" and "ended 180,240". The table of bad lines contains "down 0 -1e300", which is rejected for its number. Neither place shows that a valid `down` reaches the pad, or that `move` and `up` work at all. A regression that swapped two phases, or sent an extra event during a wait, could therefore go unnoticed.

I want whole scripts with a `wait` after each finger command. Queued touches are delivered at the start of the next frame, and I have not checked whether these commands step a frame themselves. With a wait after each one, the expectation does not depend on that, so I leave out any frame count. For "down 120 240", "move 150 250" and "up 180 260", the pad should log exactly "began 120,240", "moved 150,250" and "ended 180,260". The exact comparison also pins down that waiting with the finger down adds no entry. Using a different point for the `up` shows that it carries its own coordinates instead of repeating those of the last move. Afterwards `touch_down()` should be false.

The second script covers a gesture that crosses the edge of the pad. Without focus, the input service hit-tests each event at its own point, and events that nobody consumes go to the global listeners. A finger that goes down at 20,240, moves to 150,250 and goes up at 20,240 should therefore leave only "moved 150,250" in `touches`. A global listener should record "began 20,240" and "ended 20,240". Recording the missed events matters, because checking the pad alone would also pass if the script dropped them. The listener returns false, since it only observes.

For malformed input, the existing table is the right place, because its loop already checks the verdict, the line number and the presence of an error text. "wait 10\nmove 3" lacks a coordinate and should fail at line 2. "up" has no coordinates and "up 1 2 3" has one too many, so both should fail at line 1. "move 0 1e7" should also fail at line 1, because 1e7 is ten million and coordinates are limited to one million either way. Today the table has no entry that would notice if one of these lines were accepted.

The cases in that table share one runtime, so I avoid putting a valid `down` ahead of a bad line: it could leave a finger held for the cases that follow. A short `wait` serves as the good first line instead. These entries go after the group about numeric bounds, under a comment of their own, because most of them concern the number of arguments.

@@ -81,6 +81,30 @@
                                                "moved 160,240", "moved 170,240", "moved 180,240", "ended 180,240"}));
 }
 
+// A finger held over several commands. The wait after each one gives the runtime the frames in which
+// it delivers the touch.
+TEST_F(ScriptTest, DownMoveAndUpSendOneEventEach) {
+  const auto result = run_script(*rt, "down 120 240\nwait 100\nmove 150 250\nwait 100\nup 180 260\nwait 100\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  // Waiting with the finger down adds nothing, and the up comes at its own point.
+  EXPECT_EQ(touches, (std::vector<std::string>{"began 120,240", "moved 150,250", "ended 180,260"}));
+  EXPECT_FALSE(rt->input().touch_down());
+}
+
+TEST_F(ScriptTest, AHeldTouchReachesThePadOnlyWhileItIsOverIt) {
+  // Global listeners get the events that no object consumed, here those beside the pad.
+  std::vector<std::string> missed;
+  rt->input().addGlobalTouchListener([&](engine::TouchEvent& e) {
+    missed.push_back(std::string(engine::phase_name(e.phase)) + " " + engine::format_number(e.x) + "," +
+                     engine::format_number(e.y));
+    return false;
+  });
+  const auto result = run_script(*rt, "down 20 240\nwait 100\nmove 150 250\nwait 100\nup 20 240\nwait 100\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(touches, (std::vector<std::string>{"moved 150,250"}));
+  EXPECT_EQ(missed, (std::vector<std::string>{"began 20,240", "ended 20,240"}));
+}
+
 TEST_F(ScriptTest, WaitAdvancesTheClockAndQuitStops) {
   const double start = rt->now_ms();
   const auto result = run_script(*rt, "wait 1000\nquit\ntap 160 240\n");
@@ -143,6 +167,11 @@
       {"tap 0 0\ntap 1e7 0", 2},
       {"down 0 -1e300", 1},
       {"answer 1e300", 1},
+      // Moving and lifting a held finger take exactly two coordinates, within the same bounds.
+      {"wait 10\nmove 3", 2},
+      {"move 0 1e7", 1},
+      {"up", 1},
+      {"up 1 2 3", 1},
   };
   // The cases share one runtime, and good lines ahead of a bad one do run. Their taps fall outside
   // the pad.
